The key path round-trip test compares only doubles by value. For a point, size, rectangle, colour, flag, transform or path it checks just the variant type, so a key that returns the wrong value of the right type passes. The dotted components of position and bounds have no round-trip case, and neither do the keys of shape and gradient layers. The checks on dotted writes use neighbours that are still zero, so they cannot detect a reset. Please make these tests compare values, cover those keys, and check that a component write preserves non-zero neighbours.

The round-trip loop writes a value through setValueForKey, reads it back through valueForKey, and requires that something comes back with the same variant index. After that it looks inside the value only when the case holds a double. The comment above the check admits this: a case of any other type gets the type check and no more. Most of what a layer animates is not a double, so for those keys the test is much weaker than its name, EveryKeyReadsWhatItsSetterWrote, suggests.

The bounds.size case shows the effect. It writes Size{7, 8}. If valueForKey answered Size{8, 7}, or a default Size, the index would still be that of a Size, the double branch would be skipped, and the case would pass. With a comparison by value, Size{8, 7} against Size{7, 8} fails and the message names the key. The same holds for position, where Point{4, 3} would currently pass for Point{3, 4}.

The obvious remedy is to compare the two AnimValue objects with a single operator==. I avoid that because gfx::Path declares no equality operator and the variant holds paths, as the shadowPath case shows, so comparing whole variants would probably not compile. Changing gfx::Path to suit a test would also be out of proportion. Comparing one alternative at a time works with what exists: Point, Size, Rect, Color and Transform3D all declare operator==, and double and bool need nothing.

I therefore want a small template, comparedAs, that takes a type, checks whether the written value holds it, and if so compares it with the value read. It uses std::get_if on both sides. The present code calls std::get on the value read, which throws std::bad_variant_access after an index mismatch has already been recorded. With std::get_if, the mismatch is reported once by the index check and the loop carries on to the next key.

Paths need their own treatment. A helper, comparable, returns other values unchanged and turns a path into its bounding box paired with its element count. This is not full equality: two different outlines with the same box and the same number of elements would look alike. For the rectangles in the table it is still a useful check, because it catches an empty path, a path of another size and a path in another place. The rectangle for the shape layer's path starts at (1, 2), so a lost origin shows up as well.

The silent fallback should go too. comparedAs answers whether the written value held its type, and the loop combines those answers with a logical or and expects the result to be true. Someone who later adds a case of a type outside the list then gets a failure saying that the type is not compared by value, instead of a case that looks covered and is not. The comment on the loop has to change accordingly, since its last sentence becomes false.

The table itself has gaps that the layer headers make plain. Layer documents position.x, position.y, bounds.origin, bounds.size.width and bounds.size.height as key paths, and they belong beside bounds.size. ShapeLayer adds path, fillColor, strokeColor, lineWidth, strokeStart, strokeEnd and lineDashPhase, while GradientLayer adds colors, locations, startPoint and endPoint. Both classes override valueForKey and setValueForKey, so a mistake in either override deserves the same check as one in the base class. I leave contents out, because an image raises its own question of what equality means.

To run those cases through the same loop, each Case can carry the layer it is tried on. A default member initializer gives it a plain ui::Layer::make(), so the present two-field rows stay as they are, and a shape or gradient row names its own layer as a third field. Each row constructs its own object, so the rule that every case starts from a fresh layer still holds. The alternative is a separate loop for each class, which would repeat the same assertions three times.

The gradient's colors and locations do not fit the table as easily. The header gives their property types, std::vector<gfx::Color> and std::vector<double>, but the matching variant alternatives would still have to be checked in AnimValue. A transfer avoids the question: I set both properties on one gradient layer, pass whatever valueForKey returns to setValueForKey on a second one, and compare the typed getters. The second layer starts without colours or locations, so equality can only come from the key path writes.

The dotted writes have a subtler weakness. On a new layer the test writes position.y = 9 and bounds.size.width = 11, then expects the position (0, 9) and, for the bounds, checks only the width. The untouched x is 0 because it has never been anything else, so a setter that rebuilt the whole point from scratch would pass. Starting from position (3, 4) and writing position.x = 8 must give (8, 4), whereas a resetting setter would give (8, 0).

Bounds deserve the same treatment because they nest two levels deep. From Rect{1, 2, 30, 40}, writing bounds.size.height = 44 must give Rect{1, 2, 30, 44}. Writing bounds.size as Size{7, 8} must then give Rect{1, 2, 7, 8}, and writing bounds.origin as Point{5, 6} must give Rect{5, 6, 7, 8}. Comparing the whole rectangle after each write covers the origin and both sides. Each expectation follows from what the key path names.

Exact comparison is safe in all of this. The values are stored and returned without arithmetic, and the stroke fractions 0.25 and 0.75 lie inside the 0...1 range to which ShapeLayer clamps, so no tolerance is needed. The present double, index and presence checks all remain in force, and no product code has to move. What the tests should pin down is that a key path returns the value it was given, on the class that owns it, and changes nothing beside it.

@@ -15,6 +15,28 @@
 
 using gfx::Point;
 using gfx::Rect;
+
+// What a value is compared by: itself, except for a path, which has no operator==. Its box and
+// its number of elements stand for the outline.
+template <typename T>
+const T& comparable(const T& value) {
+    return value;
+}
+std::pair<Rect, std::size_t> comparable(const gfx::Path& path) {
+    return {path.boundingBox(), path.elements().size()};
+}
+
+// Compares the value read with the one written if the latter is a T, and answers whether it is.
+// A value read as another type is left to the caller's check of the variant index.
+template <typename T>
+bool comparedAs(const ui::AnimValue& wrote, const ui::AnimValue& read, const char* key) {
+    const T* expected = std::get_if<T>(&wrote);
+    const T* actual = std::get_if<T>(&read);
+    if (expected && actual) {
+        EXPECT_EQ(comparable(*actual), comparable(*expected)) << key;
+    }
+    return expected != nullptr;
+}
 
 // Round-trips a value per key path through setValueForKey and valueForKey. Every case starts from
 // a fresh layer, so no earlier write can make a later read succeed.
@@ -22,11 +44,18 @@
     struct Case {
         const char* key;
         ui::AnimValue value;
+        // Keys that a subclass adds name a layer of that class.
+        std::shared_ptr<ui::Layer> layer = ui::Layer::make();
     };
     const Case cases[] = {
         {"position", Point{3, 4}},
         {"bounds", Rect{1, 2, 30, 40}},
+        {"position.x", 3.0},
+        {"position.y", 4.0},
+        {"bounds.origin", Point{5, 6}},
         {"bounds.size", gfx::Size{7, 8}},
+        {"bounds.size.width", 7.0},
+        {"bounds.size.height", 8.0},
         {"anchorPoint", Point{0, 1}},
         {"opacity", 0.25},
         {"hidden", true},
@@ -42,19 +71,30 @@
         {"shadowPath", gfx::Path::rect({0, 0, 5, 5})},
         {"transform", gfx::Transform3D::fromAffine(gfx::AffineTransform::translation(5, 6))},
         {"zPosition", 2.0},
+        {"path", gfx::Path::rect({1, 2, 5, 6}), ui::ShapeLayer::make()},
+        {"fillColor", gfx::Color::red(), ui::ShapeLayer::make()},
+        {"strokeColor", gfx::Color::blue(), ui::ShapeLayer::make()},
+        {"lineWidth", 3.0, ui::ShapeLayer::make()},
+        {"strokeStart", 0.25, ui::ShapeLayer::make()},
+        {"strokeEnd", 0.75, ui::ShapeLayer::make()},
+        {"lineDashPhase", 1.5, ui::ShapeLayer::make()},
+        {"startPoint", Point{0.25, 0.5}, ui::GradientLayer::make()},
+        {"endPoint", Point{1, 0.5}, ui::GradientLayer::make()},
     };
     for (const Case& c : cases) {
-        auto layer = ui::Layer::make();
-        layer->setValueForKey(c.key, c.value);
-        auto back = layer->valueForKey(c.key);
+        c.layer->setValueForKey(c.key, c.value);
+        auto back = c.layer->valueForKey(c.key);
         ASSERT_TRUE(back.has_value()) << c.key;
         // The variant index shows that a value comes back as the alternative it went in as, for
-        // instance a Size for bounds.size. Doubles are compared by value as well; a new case of
-        // another type gets the type check and no more.
+        // instance a Size for bounds.size. The value is compared as well; a new case of a type
+        // missing from this list fails until the type is added.
         EXPECT_EQ(back->index(), c.value.index()) << c.key;
-        if (const auto* d = std::get_if<double>(&c.value)) {
-            EXPECT_EQ(std::get<double>(*back), *d) << c.key;
-        }
+        const bool compared =
+            comparedAs<double>(c.value, *back, c.key) || comparedAs<bool>(c.value, *back, c.key) ||
+            comparedAs<Point>(c.value, *back, c.key) || comparedAs<gfx::Size>(c.value, *back, c.key) ||
+            comparedAs<Rect>(c.value, *back, c.key) || comparedAs<gfx::Color>(c.value, *back, c.key) ||
+            comparedAs<gfx::Transform3D>(c.value, *back, c.key) || comparedAs<gfx::Path>(c.value, *back, c.key);
+        EXPECT_TRUE(compared) << c.key << " has a type that is not compared by value";
     }
     auto layer = ui::Layer::make();
     // A dotted path writes one component and leaves its neighbours: position.y = 9 on a new layer
@@ -63,6 +103,17 @@
     layer->setValueForKey("bounds.size.width", 11.0);
     EXPECT_EQ(layer->position(), (Point{0, 9}));
     EXPECT_EQ(layer->bounds().size.width, 11);
+    // A neighbour that is still 0 looks the same kept or reset, so write beside non-zero ones too.
+    layer->setPosition({3, 4});
+    layer->setBounds({1, 2, 30, 40});
+    layer->setValueForKey("position.x", 8.0);
+    EXPECT_EQ(layer->position(), (Point{8, 4}));
+    layer->setValueForKey("bounds.size.height", 44.0);
+    EXPECT_EQ(layer->bounds(), (Rect{1, 2, 30, 44}));
+    layer->setValueForKey("bounds.size", gfx::Size{7, 8});
+    EXPECT_EQ(layer->bounds(), (Rect{1, 2, 7, 8}));
+    layer->setValueForKey("bounds.origin", Point{5, 6});
+    EXPECT_EQ(layer->bounds(), (Rect{5, 6, 7, 8}));
     EXPECT_EQ(layer->shadowPath(), std::nullopt);
     // Stored as given: an alpha animated 1 -> 1.0001 serves as a timer.
     layer->setValueForKey("opacity", 1.0001);
@@ -251,6 +302,21 @@
     EXPECT_TRUE(shape->fillColor().has_value());  // black by default
     shape->setValueForKey("fillColor", std::monostate{});
     EXPECT_FALSE(shape->fillColor().has_value());
+}
+
+// The lists go from one layer to another just as valueForKey gives them. The target starts
+// without colours or locations, so what it holds afterwards came through the key paths.
+TEST(CoreGradientLayerTest, ColorsAndLocationsTravelByKey) {
+    auto source = ui::GradientLayer::make(), target = ui::GradientLayer::make();
+    source->setColors({gfx::Color::red(), gfx::Color::blue()});
+    source->setLocations({0.25, 0.75});
+    for (const char* key : {"colors", "locations"}) {
+        auto value = source->valueForKey(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        target->setValueForKey(key, *value);
+    }
+    EXPECT_EQ(target->colors(), (std::vector<gfx::Color>{gfx::Color::red(), gfx::Color::blue()}));
+    EXPECT_EQ(target->locations(), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(CoreLayerTreeTest, SublayersMoveAndMasksLeaveTheTree) {
